When an exception ends a profile load in the panel test host, the host is left half loaded. It says that a profile is loaded, keeps the records made so far, and can leave a panel window under the test's parent that a later unload does not destroy. Tests that continue after such a failure then check leftovers. A load ended this way should leave the host unloaded, with no panel of that load surviving, and the exception should still reach the caller. A reload after that does nothing. Refused files and exceptions from init scripts should behave as they do today.

LoadProfile sets the host's state step by step. Once zpXmlResource::Create succeeds, m_resource is set, and IsProfileLoaded tests exactly that pointer. Everything after it can still fail: making the script engine, loading the scripts, building each panel, and registering its controls for scripts. The present code handles a refused file by returning false, but it has no answer to an exception from one of the later steps.

Exceptions are a normal way to fail here. The script engine's LoadScript throws on failure, LoadScriptFile throws std::runtime_error when it finds no file, and LoadScriptCode and LoadScriptFile of this host let both pass. Making a Lua engine may throw as well. Whether zpXmlResource catches some of these on the way is something I still have to check, but CreateScriptEngine is called directly from LoadProfile, so at least that path has nothing in between.

Take a profile whose script loading throws out of LoadProfileScripts. Under the present lines m_resource is non-null and m_panels is empty, so IsProfileLoaded returns true. That is the state of a file without panels, which LoadProfile deliberately counts as loaded. A test that catches the exception cannot tell the two apart. With the new lines the same exception leaves m_resource null and the records empty, and IsProfileLoaded returns false.

The second case is worse. Take a file with panel1 and panel2, where building a component of panel2 throws. CreatePanel has already returned the second frame to the loader, but the loop puts a panel into m_panels only after LoadProfilePanel returns. So m_panels holds one panel while two windows exist. A later UnloadProfile destroys the panels in m_panels, which is panel1, and the second window stays until something else destroys it. With the new lines both windows are destroyed and m_panels is empty.

The natural tool is a scope object in LoadProfile that calls UnloadProfile unless the load has reached its end. I name it UnfinishedLoad and keep it in an anonymous namespace, because the class declaration does not need to know about it. A try block with a catch-all and a rethrow would do the same, but it would wrap most of LoadProfile in one more level. It would also hide the point at which the load counts as finished. With the scope object that point is a single call to Finish.

I create the object directly after the check for a refused file. A refused file therefore behaves as it does now: LoadProfile returns false, and m_profilePath keeps the path it was given. If the object came earlier, the return of false would also run the unloading and clear that path, which is a change that nobody needs here. Before this point no engine, component or panel of the new file exists either.

Unloading alone does not solve the second case, because UnloadProfile knows only the panels in m_panels. One alternative is to record the panel inside CreatePanel. But the loader calls CreatePanel for every panel element, and the list is meant to hold the numbered top-level ones. Recording there could change what GetPanels returns for a file with a panel element inside another. I leave the meaning of the list alone and look for the remaining windows only when a load fails.

To find them I use the toolkit's wxTopLevelWindows. A panel is a frame, so it is in that list from the time its frame exists, and the list also works when the parent is null. UnfinishedLoad remembers the panel windows that exist when it is created. On failure it collects those that are new, stand directly under the load's parent and are not among GetPanels. The comparison with the earlier windows matters because Destroy on a frame is deferred: panels of the previous profile may still be in the list, and so may panels of another host.

The condition on the parent covers a panel nested inside another one. Such a window goes away with the panel that contains it, so destroying it separately is at best redundant, and it is dangerous if the outer one is deleted first. The loader passes the parent on to CreatePanel, probably unchanged for the numbered panels, so the ones that matter meet the condition.

The order inside the destructor is important. The leftover panels have to be collected before UnloadProfile runs, since that call empties m_panels and every panel of the load would then look like a leftover. They are destroyed after it, when the device's handlers are removed and the engine is gone, which is the order UnloadProfile already uses for recorded panels. Running it from a destructor means it must not throw, but the host's own destructor already calls it under the same condition.

Two smaller gaps belong to the same problem. CreatePanel holds the new frame in a raw pointer, so an exception before the frame is created leaks an object that no window list knows. A std::unique_ptr that is released on return closes that gap. In the loop I also record the panel before RegisterControlsForScripts is called, so that a panel the loader has handed over belongs to the host even if the registration throws. Nothing between the two calls reads the list, so the swap has no other effect.

Finish is called right after the loop, before the check for an empty panel list and before RunInitScripts. By then the file is completely loaded, and an exception from an init script is a failure of that script in a loaded profile. Today such an exception leaves the panels in place, and a test of the scripting side may well inspect them afterwards, so I keep that. A file without panels also passes Finish and still returns true.

One consequence is visible to callers. After a failed load m_profilePath is empty and IsProfileLoaded is false, so ReloadProfile does nothing. At present it would try the same file again, because m_resource is still set. The new behaviour follows from the host being unloaded, but a test that repairs a file and reloads it has to call LoadProfile with the path, so I say that in a comment. The fuzz code and tests that call UnloadProfile after a load are unaffected, since unloading an empty host is what LoadProfile does on first use.

A test should use a derived host whose CreateScriptEngine throws on a device. It should expect the exception to arrive, IsProfileLoaded to be false, and GetPanels and GetRegisteredComponents to be empty. A second test needs a panel that fails after its frame exists, for example through an overridden RegisterComponent that throws on the second panel, and should check that no panel window remains once pending deletions have run. A third should throw from RunInitScripts and find the profile still loaded. Loading a good file afterwards in the first two cases shows that the host is usable again.

@@ -3,7 +3,8 @@
  * LoadProfile hands this object to the resource loader, whose work comes back through the profile
  * host overrides that create panels and collect components and scripts. The panel index is shared:
  * the loading loop advances it and CreatePanel numbers the panel from it. Unloading empties the
- * records, so they describe the current load only.
+ * records, so they describe the current load only. A load that an exception ends is unloaded too,
+ * with the panel that was being built, and the exception goes on to the caller.
  */
 #include "PanelTestHost.h"
 
@@ -14,8 +15,76 @@
 #include "zpCTavrel.h"
 
 #include <wx/filename.h>
+#include <wx/window.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// Every panel window there is now, of any host, also one that waits for its deferred deletion.
+// Panels are top-level frames, so the toolkit lists them as soon as their frame exists, which is
+// before a host has them in its records.
+std::vector<zpCPanel*> GetPanelWindows()
+{
+    std::vector<zpCPanel*> panels;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* panel = dynamic_cast<zpCPanel*>(window))
+            panels.push_back(panel);
+    return panels;
+}
+
+bool ContainsPanel(const std::vector<zpCPanel*>& panels, const zpCPanel* panel)
+{
+    return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
+// Takes a load back when an exception ends it: unless Finish was called, its destructor unloads
+// the host and destroys the panels of the load that the host has not recorded yet.
+class UnfinishedLoad
+{
+public:
+    UnfinishedLoad(PanelTestHost& host, const wxWindow* parent)
+        : m_host(host), m_parent(parent), m_earlierPanels(GetPanelWindows())
+    {
+    }
+    ~UnfinishedLoad()
+    {
+        if (m_finished)
+            return;
+        // Found before the unloading, which empties the records they are compared with.
+        const std::vector<zpCPanel*> unrecorded = FindUnrecordedPanels();
+        m_host.UnloadProfile();
+        for (zpCPanel* panel : unrecorded)
+            panel->Destroy();
+    }
+    UnfinishedLoad(const UnfinishedLoad&) = delete;
+    UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    // Only panels directly under the parent: one inside another panel is destroyed with that one.
+    std::vector<zpCPanel*> FindUnrecordedPanels() const
+    {
+        const std::vector<zpCPanel*> recorded = m_host.GetPanels();
+        std::vector<zpCPanel*> unrecorded;
+        for (zpCPanel* panel : GetPanelWindows())
+            if (panel->GetParent() == m_parent && !ContainsPanel(m_earlierPanels, panel) &&
+                !ContainsPanel(recorded, panel))
+                unrecorded.push_back(panel);
+        return unrecorded;
+    }
+
+    PanelTestHost& m_host;
+    const wxWindow* m_parent;
+    std::vector<zpCPanel*> m_earlierPanels;
+    bool m_finished = false;
+};
+
+} // namespace
 
 PanelTestHost::PanelTestHost(wxWindow* parent, zpCTavrelMT device)
     : m_parent(parent), m_device(std::move(device))
@@ -38,6 +107,9 @@
     m_resource = zpXmlResource::Create(this, m_profilePath);
     if (!m_resource)
         return false;
+    // From here to Finish, an exception unloads what the load has made so far. A refused file has
+    // made nothing, and its path stays.
+    UnfinishedLoad load(*this, m_parent);
     // The engine must exist before the scripts load: LoadScriptCode and LoadScriptFile drop their
     // input without one.
     if (m_device.HasDevice())
@@ -51,9 +123,13 @@
             m_resource->LoadProfilePanel(m_parent, wxString::Format("panel%d", m_panelIndex + 1)));
         if (!panel)
             break;
+        // Recorded first, so that the panel is unloaded with the others if the registration throws.
+        m_panels.push_back(panel);
         panel->RegisterControlsForScripts();
-        m_panels.push_back(panel);
-    }
+    }
+    // The file is loaded. An exception from its init scripts is a failure within a loaded profile
+    // and leaves the panels in place.
+    load.Finish();
     // A file without panels still counts as loaded, but runs no init scripts.
     if (m_panels.empty())
         return true;
@@ -62,6 +138,8 @@
     return true;
 }
 
+// Also ends a load that threw, so each step must work when only a part of the load was done: there
+// may be no engine, no component and no panel yet.
 void PanelTestHost::UnloadProfile()
 {
     m_components.clear();
@@ -80,6 +158,8 @@
     m_panels.clear();
 }
 
+// When the load throws, nothing is loaded any more and the path is forgotten: a further reload does
+// nothing, and the file has to be loaded by its path again.
 void PanelTestHost::ReloadProfile()
 {
     if (IsProfileLoaded())
@@ -102,11 +182,14 @@
 zpCPanel* PanelTestHost::CreatePanel(wxWindow* parent, wxWindowID id, const wxString& title,
                                      const wxPoint& position, const wxSize& size, const wxString& name)
 {
-    auto* panel = new zpCPanel(m_device, DeviceColor(), wxString::Format("Panel #%d", m_panelIndex + 1));
+    // Owned here until it is complete: before its frame exists, no window list would lead to it.
+    auto panel = std::make_unique<zpCPanel>(m_device, DeviceColor(),
+                                            wxString::Format("Panel #%d", m_panelIndex + 1));
     panel->Create(parent, id, title, position, size, zpCPanel::GetFrameStyle(false), name);
     panel->SetIcons(GetIconBundle("tavrel2"));
     panel->PlaceAsTheFileSays(position, size);
-    return panel;
+    // The loader fills the panel next; LoadProfile records it once that is done.
+    return panel.release();
 }
 
 void PanelTestHost::RegisterComponent(zpEComponentKind kind, wxWindow*, const wxString& label,
@@ -115,6 +198,8 @@
     m_components.push_back({kind, label, address, bit, extra});
 }
 
+// The engine throws when a script fails. Neither this nor LoadScriptFile catches it: LoadProfile
+// takes the load back if the exception gets that far.
 void PanelTestHost::LoadScriptCode(const wxString& name, const wxString& code)
 {
     if (m_scriptEngine)
